When waitUntilShown or waitForCrests times out, the failure text says too little: two errors that may both read "none", or a bare number. Failures should also say how far loading got, including requests still pending, so the cause can be judged from the test output.

waitUntilShown waits for two things: the model has events, and isFetchingMatches is false. When the wait fails, the message gives only scheduleError and matchError. A load that hangs has probably set neither, so the text does not say which half of the condition is missing. waitForCrests says even less, because it streams only the size of the in-memory image map, with no label and no expected count.

I want both messages to describe the same loading state, so I put the text in one file-local function, loadingState, and stream it from both places. It gives the matchweek, the number of events, the two loading flags, the requests in flight and both errors. Repeating that chain in each function would let the two texts drift apart. The crest message also needs a count of its own: requestedTimeouts("/crests/") holds one entry per request whose URL contains that path, so its size separates crests that were not requested from crests that were requested but did not arrive. That count can be low in a healthy run if crests come from a cache on disk, so I report it and do not check it.

Suppose the schedule request hangs with matchweek 1 displayed. Today the text is "schedule error: none, match error: none". With the new text it begins "matchweek: 1, events: 0, loading schedule: true, fetching matches: false, requests in flight: 1" and then gives the same two errors. If 12 crests arrive after 20 requests, today's message is "12", while the new one starts with "crests in memory: 12 of 20, crest requests sent: 20".

Both conditions and the default patience stay as they are, so the same runs pass and fail as before. The streamed values are evaluated only after a failed check, so a passing wait does no extra work. waitUntilShown also ignores the result of its final settleIo call. I leave that alone, because checking it would add a new way to fail, and this work is about the messages. The fault tests that call these helpers need no change. A test of the wording could use EXPECT_NONFATAL_FAILURE on waitForCrests, but I don't think the text deserves to be pinned down that tightly.

@@ -279,14 +279,25 @@
 
 // ---------------------------------------------------------------------------
 
+// How far loading got, for the message of a wait that ran out of patience.
+static std::string loadingState(const RunningApp& app) {
+    const auto& model = app.model();
+    return (testing::Message() << "matchweek: " << model.currentGW()
+                               << ", events: " << model.events().size()
+                               << ", loading schedule: " << model.isLoadingSchedule()
+                               << ", fetching matches: " << model.isFetchingMatches()
+                               << ", requests in flight: " << app.http().inFlight()
+                               << ", schedule error: " << model.scheduleError().value_or("none")
+                               << ", match error: " << model.matchError().value_or("none"))
+        .GetString();
+}
+
 void waitUntilShown(RunningApp& app) {
     // Waits until the shown matchweek has events and no fetch is running; on failure the message
-    // gives both errors, and ASSERT returns from this function early.
+    // gives the loading state with both errors, and ASSERT returns from this function early.
     ASSERT_TRUE(app.settle([&] {
         return !app.model().events().empty() && !app.model().isFetchingMatches();
-    })) << "schedule error: "
-        << app.model().scheduleError().value_or("none")
-        << ", match error: " << app.model().matchError().value_or("none");
+    })) << loadingState(app);
     // Lets the remaining requests, such as prefetches, finish and deliver.
     app.settleIo();
 }
@@ -313,7 +324,8 @@
 void waitForCrests(RunningApp& app) {
     // The demo season has 20 teams, so 20 decoded crests in memory means all have arrived.
     EXPECT_TRUE(app.settle([&] { return app.images().mem().size() >= 20; }))
-        << app.images().mem().size();
+        << "crests in memory: " << app.images().mem().size() << " of 20, crest requests sent: "
+        << app.http().requestedTimeouts("/crests/").size() << ", " << loadingState(app);
 }
 
 std::size_t signalsOfType(const nlohmann::json& received, const std::string& type) {
